The SSE2 blur loops still push a lot of pixels through the one-pixel scalar blend. The row smear only works on groups of eight rows, so up to seven leftover rows go to the plain loop. In both passes, the one to three columns past the last multiple of four are blended pixel by pixel. Small or oddly sized frames lose much of the vector speed this way. Leftover rows should be vectorised whenever at least two remain, and so should the trailing columns of both vector passes. The resulting pixels must stay exactly the same.

The row smear is a recursive chain: each pixel needs the already smeared pixel to its left, so a row cannot be split across the lanes of one vector. The present code puts two rows side by side in a vector and runs `kRowPairs` such vectors together. With `kRowPairs` at 4, that makes groups of eight rows, and the loop condition `y + 2 * kRowPairs <= height` stops as soon as fewer than eight rows remain. Whatever is left goes to `smearRowsPlain`.

That remainder matters more than it first seems. The AVX2 tier hands its leftover rows to `smearRowsSse2`, and `blur_loops.h` says that AVX2 takes groups of sixteen, so up to fifteen rows arrive here from that path. With fifteen, the present code vectorises eight and gives seven to the plain loop. A frame of six rows gets no vector work from this function at all.

The second gap is at the right edge. `vectorEnd` is `width & ~3`, and past it the row group falls back to a loop over single rows that calls `blurBlend` for each pixel. The column pass does the same on every row below the first. For a width of 7 that is three scalar blends per row in each pass, although the neighbouring pixels are blended in vectors.

For the rows, the group code already has the right shape, because nothing in it depends on there being exactly four pairs. I make the pair count a template parameter, `kPairs`, and let `smearRowGroups` start at a given `y` and return the first row it leaves. A small driver, `smearRowPairs`, runs the groups of `kRowPairs` pairs first and then calls itself with half as many until it reaches one pair. The group sizes are therefore eight, four and two rows.

I considered going straight from eight rows to single pairs, which would save one instantiation per span. However, a single pair is one dependency chain, and each step has to wait for the previous blend. Running several pairs together is the reason for having groups, so six leftover rows should go as four and two, not as three separate chains. The cost is more generated code, which I accept because the source stays in one template.

A lone last row still goes to `smearRowsPlain`. I could feed the same row into both halves of a vector, but that does the work twice along one chain and probably gains nothing over the scalar blend. The plain loop is also already called with a height of 0 when the groups cover everything, so the final call needs no condition.

For the trailing columns in a row group, the chain state is already at hand. After the four-column loop, `left[i]` holds the last blended pixel of both rows as 16-bit lanes, which is the same value that has just been packed and stored. The present tail reads that pixel back with `rows[i][vectorEnd - 1]`. The new tail continues from `left[i]`, loads one pixel from each of the two rows, blends them together, and writes the two packed results back separately.

Widths below four need a closer look, because `vectorEnd` is then 0. The present tail handles this by starting at x = 1 with a left value of 0. The new tail starts at `vectorEnd`, which is x = 0 in that case, with `left[i]` still zero. Pixel 0 was set to 0 beforehand, so blending zero with zero stores zero again, and pixel 1 sees the same black left neighbour as before. This is the argument that the comment above the four-column loop already makes, so no special case is needed.

As an example, take a width of 6 and both weights at 32768, with a smeared blue value of 201 at column 3 and source values of 101 and 51 at columns 4 and 5. The scalar tail computes (201 + 101) * 32768 >> 16 = 151, then (151 + 51) * 32768 >> 16 = 101. The vector blend has to give the same 151 and 101. This is a useful case because both products in each step have a low half of 32768, so the results are right only if the carry between the low halves is counted.

In the column pass there is no chain along a row, so the tail can take two neighbouring columns at once. I introduce `pairEnd`, which is `width & ~1`, and fill the weight slots up to it instead of up to `vectorEnd`. If `vectorEnd < pairEnd`, exactly two columns form a pair, and if `pairEnd < width`, one more column follows. For a width of 7, columns 4 and 5 use slot 2 and column 6 uses slot 3, where the present lines call `blurBlend` three times.

The odd column needs a weight slot whose second half is 0, and `loadOne` clears the rest of the vector, so the unused pixel contributes nothing. The arrays hold `kMaxVectorColumns / 2` entries, which is 256 for the limit of 512. A width of 511 puts its last column in slot 255, the final valid index. That bound holds only while `kMaxVectorColumns` is even, so I state it as a `static_assert` next to the code that relies on it.

Memory access needs care at the edges. A full 16-byte load at the tail would read into the next row and, on the last row, beyond the frame, and a full store would overwrite pixels that belong to the next row. The new helpers therefore move exactly 4 or 8 bytes: `loadOne` and `storeOne` for one pixel, `loadTwo` and `storeTwo` for two. In the row tail both pixels are loaded before either result is written.

The choice of span does not change. `smearRowsSse2` still derives it from both weights and passes it on as a compile-time constant, and the pairs of weight vectors are now built once there and handed to every group size. `smearRowsSse2` and its parameters stay as they are, so the AVX2 caller compiles and receives the same pixels. With no `blurBlend` call left in this code, the include of `blur_loops_blend.h` goes as well.

A test should compare the SSE2 entries with the plain ones pixel for pixel. Heights from 0 to 17 cover every combination of group sizes and the single leftover row, and widths from 1 to 9 cover every tail, including frames with no four-column step. For the column pass I would add widths 511 and 512 to pin the last weight slot. Each size should run with weights below 65536, weights below 2^22 and negative weights stored as unsigned, so that all three spans reach the new tails, and the source pixels should have a non-zero top byte. The surrounding memory should also be checked, since a store that is too wide would show up there first.

@@ -1,7 +1,6 @@
 #include <array>
 
 #include "boxes/image/blur_loops/blur_loops.h"
-#include "boxes/image/blur_loops/blur_loops_blend.h"
 #include "boxes/image/blur_loops/blur_loops_setup.h"
 
 #if defined(VELMOR_X86)
@@ -25,6 +24,13 @@
 
 __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for just one or two pixels, at the low end of the vector: the
+// edges of a frame must not be read or written past. Loads clear the rest.
+__m128i loadOne(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int32_t>(*p)); }
+void storeOne(uint32_t* p, __m128i v) { *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+__m128i loadTwo(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void storeTwo(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 __m128i halves(uint32_t first, uint32_t second) {
   const auto a = static_cast<int16_t>(static_cast<uint16_t>(first));
@@ -63,26 +69,27 @@
 }
 
 // Two rows side by side in one vector per step: [row A pixel, row B pixel].
+// Every step waits for the blend before it, so the largest groups run this
+// many pairs together.
 constexpr int32_t kRowPairs = 4;
 
-template <Span kSpan>
-int32_t smearRowGroups(uint32_t* pixels, int32_t width, int32_t height, uint32_t weightLeft, uint32_t weightCurrent) {
-  const Weight wl = weightPair(weightLeft, weightLeft);
-  const Weight wc = weightPair(weightCurrent, weightCurrent);
+// Smears the rows from y on in groups of kPairs pairs, as long as a whole
+// group fits. Returns the first row it did not smear.
+template <Span kSpan, int32_t kPairs>
+int32_t smearRowGroups(uint32_t* pixels, int32_t width, int32_t y, int32_t height, Weight wl, Weight wc) {
   const __m128i zero = _mm_setzero_si128();
   const int32_t vectorEnd = width & ~3;
-  int32_t y = 0;
-  for (; y + 2 * kRowPairs <= height; y += 2 * kRowPairs) {
-    uint32_t* rows[2 * kRowPairs];
-    __m128i left[kRowPairs];
-    for (int32_t i = 0; i < 2 * kRowPairs; ++i) {
+  for (; y + 2 * kPairs <= height; y += 2 * kPairs) {
+    uint32_t* rows[2 * kPairs];
+    __m128i left[kPairs];
+    for (int32_t i = 0; i < 2 * kPairs; ++i) {
       rows[i] = pixels + static_cast<int64_t>(y + i) * width;
       rows[i][0] = 0;
     }
-    for (int32_t i = 0; i < kRowPairs; ++i) left[i] = zero;
+    for (int32_t i = 0; i < kPairs; ++i) left[i] = zero;
     // Pixel 0 (now black) blends to black, so the chain may start there.
     for (int32_t x = 0; x < vectorEnd; x += 4) {
-      for (int32_t i = 0; i < kRowPairs; ++i) {
+      for (int32_t i = 0; i < kPairs; ++i) {
         const __m128i a = load(rows[2 * i] + x);
         const __m128i b = load(rows[2 * i + 1] + x);
         const __m128i front = _mm_unpacklo_epi32(a, b);
@@ -99,15 +106,28 @@
         store(rows[2 * i + 1] + x, _mm_unpackhi_epi64(p01, p23));
       }
     }
-    // The last few columns continue each chain from its stored pixel.
-    for (int32_t i = 0; i < 2 * kRowPairs; ++i) {
-      uint32_t left1 = vectorEnd > 0 ? rows[i][vectorEnd - 1] : 0;
-      for (int32_t x = vectorEnd > 0 ? vectorEnd : 1; x < width; ++x) {
-        left1 = blurBlend(left1, weightLeft, rows[i][x], weightCurrent);
-        rows[i][x] = left1;
+    // The last few columns carry the chains on, one pixel of each row per
+    // step. Rows of fewer than four pixels start here, at their black one.
+    for (int32_t x = vectorEnd; x < width; ++x) {
+      for (int32_t i = 0; i < kPairs; ++i) {
+        const __m128i both = _mm_unpacklo_epi32(loadOne(rows[2 * i] + x), loadOne(rows[2 * i + 1] + x));
+        left[i] = blend<kSpan>(left[i], wl, _mm_unpacklo_epi8(both, zero), wc);
+        const __m128i packed = _mm_packus_epi16(left[i], left[i]);
+        storeOne(rows[2 * i] + x, packed);
+        storeOne(rows[2 * i + 1] + x, _mm_srli_si128(packed, 4));
       }
     }
   }
+  return y;
+}
+
+// Groups of kPairs pairs first, then the rows they leave in groups of half
+// as many, down to a single pair. Returns the first row not smeared: height,
+// or the row before it when the number of rows is odd.
+template <Span kSpan, int32_t kPairs>
+int32_t smearRowPairs(uint32_t* pixels, int32_t width, int32_t y, int32_t height, Weight wl, Weight wc) {
+  y = smearRowGroups<kSpan, kPairs>(pixels, width, y, height, wl, wc);
+  if constexpr (kPairs > 1) y = smearRowPairs<kSpan, kPairs / 2>(pixels, width, y, height, wl, wc);
   return y;
 }
 
@@ -118,9 +138,16 @@
   std::array<Weight, kMaxVectorColumns / 2> own;
   std::array<Weight, kMaxVectorColumns / 2> up;
   const int32_t vectorEnd = width & ~3;
-  for (int32_t x = 0; x < vectorEnd; x += 2) {
+  const int32_t pairEnd = width & ~1;
+  for (int32_t x = 0; x < pairEnd; x += 2) {
     own[x / 2] = weightPair(weightOwn[x], weightOwn[x + 1]);
     up[x / 2] = weightPair(weightUp[x], weightUp[x + 1]);
+  }
+  // An odd last column has a vector to itself, the other half weighted 0.
+  static_assert(kMaxVectorColumns % 2 == 0, "an odd last column must still have a slot");
+  if (pairEnd < width) {
+    own[pairEnd / 2] = weightPair(weightOwn[pairEnd], 0);
+    up[pairEnd / 2] = weightPair(weightUp[pairEnd], 0);
   }
   const __m128i zero = _mm_setzero_si128();
   for (int32_t y = 1; y < height; ++y) {
@@ -134,7 +161,19 @@
           blend<kSpan>(_mm_unpackhi_epi8(a, zero), own[x / 2 + 1], _mm_unpackhi_epi8(b, zero), up[x / 2 + 1]);
       store(row + x, _mm_packus_epi16(front, back));
     }
-    for (int32_t x = vectorEnd; x < width; ++x) row[x] = blurBlend(row[x], weightOwn[x], above[x], weightUp[x]);
+    // The last one to three columns: a pair if there is one, then the odd one.
+    if (vectorEnd < pairEnd) {
+      const __m128i a = _mm_unpacklo_epi8(loadTwo(row + vectorEnd), zero);
+      const __m128i b = _mm_unpacklo_epi8(loadTwo(above + vectorEnd), zero);
+      const __m128i both = blend<kSpan>(a, own[vectorEnd / 2], b, up[vectorEnd / 2]);
+      storeTwo(row + vectorEnd, _mm_packus_epi16(both, both));
+    }
+    if (pairEnd < width) {
+      const __m128i a = _mm_unpacklo_epi8(loadOne(row + pairEnd), zero);
+      const __m128i b = _mm_unpacklo_epi8(loadOne(above + pairEnd), zero);
+      const __m128i last = blend<kSpan>(a, own[pairEnd / 2], b, up[pairEnd / 2]);
+      storeOne(row + pairEnd, _mm_packus_epi16(last, last));
+    }
   }
 }
 
@@ -144,8 +183,11 @@
   if (width <= 0) return;
   int32_t y = 0;
   withSpan(widerSpan(spanOf(weightLeft), spanOf(weightCurrent)), [&](auto kSpan) {
-    y = smearRowGroups<decltype(kSpan)::value>(pixels, width, height, weightLeft, weightCurrent);
+    const Weight wl = weightPair(weightLeft, weightLeft);
+    const Weight wc = weightPair(weightCurrent, weightCurrent);
+    y = smearRowPairs<decltype(kSpan)::value, kRowPairs>(pixels, width, 0, height, wl, wc);
   });
+  // At most one row is left, with no other to share its vectors.
   smearRowsPlain(pixels + static_cast<int64_t>(y) * width, width, height - y, weightLeft, weightCurrent);
 }
 
